CompileProgram hands the allocator's free memory back to the system when it finishes, but only if it finishes normally: an exception that leaves it skips that step. AssembleProgram never does it, so a long-running host that keeps assembling large texts can hold on to freed memory that a compiling host gives back. A compile should return free memory however it ends. Assemblies should return it too, once they have gone through a substantial amount of text, without small assemblies paying for a trim on every call. Results and diagnostics must stay as they are.

CompileProgram does its work inside a nested block, so that the AsmText and the AssemblyResult are destroyed before ReturnFreeMemory runs and malloc_trim can find their memory free. That ordering is right, but it depends on control reaching the statement after the block. If CompileToAssemblyText or the assembler throws, most plausibly std::bad_alloc, the locals are unwound and the trim is skipped. That is the moment when a host most wants the memory back.

AssembleProgram has no such step at all. It passes the text to AssembleWith and returns. The assembler's working memory is in proportion to the text, and AssembleWith also builds the image in a std::string before the bytes go into CodeFile. A host that assembles large generated texts therefore probably leaves the same kind of freed big blocks in glibc, and nothing in this path asks for them to be released. How much stays resident depends on the allocator and on the block sizes, so I treat this as a likely cost and not as a measured one.

The simplest repair would be a call to ReturnFreeMemory at the end of AssembleProgram. I do not want that, for two reasons. It would repeat the weakness with exceptions, and it would make every tiny assembly pay for malloc_trim(0), which visits the allocator's arenas and takes their locks. Assemblies are meant to run in parallel on several threads, so a trim after each few-line text would disturb the other threads for almost no gain.

I therefore tie the trim to a scope. A small class, MemoryReturn, is constructed first in each of the two public functions, and its destructor decides whether to trim. Locals are destroyed in reverse order of construction, so text and assembly are gone before that destructor runs, on a normal return and during unwinding alike. This makes the nested block in CompileProgram unnecessary. The function can then return early with the compiler's diagnostics when the compile fails, and otherwise return what AssembleWith gives. The calls and their arguments stay the same.

The destructor adds the call's size to a process-wide count and trims when the total reaches kReturnSize, which is 1 MiB. A compile passes kReturnSize itself, so it always trims, as it does today after a normal finish. I do not scale a compile by its source length, because its big blocks need not shrink with a short source, and the present behaviour is deliberately unconditional. An assembly passes the combined length of asmText and debugLines, since both are read and the memory used follows them.

Take a host that assembles a 300,000-byte text again and again without debug lines. Under the present lines no call trims, however many there are. Under the new lines the count goes to 300,000, 600,000 and 900,000, and the fourth call brings it to 1,200,000. That is past 1,048,576, so the fourth call sets the count to zero and trims. A single 2,000,000-byte text trims at the end of its own call, while a 40-byte text only adds 40 to the count.

The count has to be safe across threads, so it is a std::atomic. The order of the steps matters: the count is set to zero before the trim starts. A call that added its size before that point has already released its working memory, so the coming trim covers it. A call that adds its size afterwards counts towards the next trim. Two threads may both pass the limit before either of them resets the count, and then both trim. That is redundant but harmless, and it does not justify a mutex in a destructor.

Failed calls need no special case. A text that does not assemble still used memory, so it counts in the same way, and a compile that reports errors still trims. The returned CompiledProgram is alive when the destructor runs, exactly as it is alive at today's ReturnFreeMemory call, so its vectors are not part of what can be released. Without glibc, ReturnFreeMemory has an empty body, and the counting then costs one atomic addition and sometimes a store.

Tests should pin down that CodeFile, DebugMap and Diagnostics are unchanged for a good source, for a source with errors and for a text that does not assemble, and that parallel assemblies still give the same bytes as one done alone. Resident memory is too dependent on the system for a strict unit test. A loop that assembles a large text many times and watches for steady growth fits better in a memory benchmark. The exception path could be exercised with an allocation function that fails on demand, checking that the exception still reaches the caller and that a following compile works.

@@ -1,7 +1,9 @@
 #include "quarn/compiler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,12 +22,36 @@
 // blocks for reuse but, after the first, no longer maps them apart, and
 // huge-page-aligned blocks then leave gaps it does not refill, so a host
 // that compiles again and again would grow by about one compile's memory
-// each time.
+// each time. An assembly leaves the same behind, in proportion to its text.
 void ReturnFreeMemory() {
 #if defined(__GLIBC__)
   ::malloc_trim(0);
 #endif
 }
+
+// The text assembled, in bytes, after which free memory is given back: a
+// trim visits the whole allocator, too much work for every small text.
+constexpr size_t kReturnSize = size_t{1} << 20;
+
+// Gives free memory back at the end of its scope, also when an exception
+// ends it, once the scopes ended since the last time add up to kReturnSize.
+// Declared first, it outlives the blocks of the scope's other locals.
+class MemoryReturn {
+ public:
+  explicit MemoryReturn(size_t size) : size_(size) {}
+  MemoryReturn(const MemoryReturn&) = delete;
+  MemoryReturn& operator=(const MemoryReturn&) = delete;
+  ~MemoryReturn() {
+    if (kept_.fetch_add(size_) + size_ < kReturnSize) return;
+    // Before the trim: what a scope adds from now on waits for the next one.
+    kept_.store(0);
+    ReturnFreeMemory();
+  }
+
+ private:
+  static inline std::atomic<size_t> kept_{0};
+  size_t size_;
+};
 
 // The program that [assemble] makes: it assembles into its image and debug
 // map arguments as AssembleWithDebugLines does.
@@ -49,31 +75,30 @@
 
 CompiledProgram CompileProgram(std::string_view sourceName, std::string_view sourceText,
                                const CompileOptions& options) {
-  CompiledProgram program;
-  {
-    // The compiler's blocks go to the assembler as they are, and each is
-    // freed once read: the text never lies in memory twice, nor after it
-    // was assembled.
-    AsmText text;
-    AssemblyResult assembly = CompileToAssemblyText(sourceName, sourceText, options.ReadRequired, text);
-    if (assembly.Succeeded) {
-      // quarnc names its output as the assembler's input; qasm's messages name it.
-      program = AssembleWith(WithExtension(sourceName, ".asm"), [&](auto& image, auto& map, auto& error) {
-        // Each block is given back once the assembler has read it.
-        const AsmKey key = text.Key;
-        const TextSource source = [&text](char* into, size_t size) { return text.ReadOut(into, size); };
-        const DebugLines* lines = assembly.DebugRuns.has_value() ? &*assembly.DebugRuns : nullptr;
-        return AssembleWithDebugLines(source, key, lines, image, map, error);
-      });
-    } else {
-      program.Diagnostics = std::move(assembly.Diagnostics);
-    }
+  // A compile takes big blocks whatever the size of its source: always trim.
+  const MemoryReturn memoryReturn(kReturnSize);
+  // The compiler's blocks go to the assembler as they are, and each is
+  // freed once read: the text never lies in memory twice, nor after it
+  // was assembled.
+  AsmText text;
+  AssemblyResult assembly = CompileToAssemblyText(sourceName, sourceText, options.ReadRequired, text);
+  if (!assembly.Succeeded) {
+    CompiledProgram program;
+    program.Diagnostics = std::move(assembly.Diagnostics);
+    return program;
   }
-  ReturnFreeMemory();
-  return program;
+  // quarnc names its output as the assembler's input; qasm's messages name it.
+  return AssembleWith(WithExtension(sourceName, ".asm"), [&](auto& image, auto& map, auto& error) {
+    // Each block is given back once the assembler has read it.
+    const AsmKey key = text.Key;
+    const TextSource source = [&text](char* into, size_t size) { return text.ReadOut(into, size); };
+    const DebugLines* lines = assembly.DebugRuns.has_value() ? &*assembly.DebugRuns : nullptr;
+    return AssembleWithDebugLines(source, key, lines, image, map, error);
+  });
 }
 
 CompiledProgram AssembleProgram(std::string_view asmName, std::string_view asmText, std::string_view debugLines) {
+  const MemoryReturn memoryReturn(asmText.size() + debugLines.size());
   return AssembleWith(asmName, [&](auto& image, auto& map, auto& error) {
     return AssembleWithDebugLines(asmText, debugLines, image, map, error);
   });
